When a GIF comparison in these tests fails, the failure gives only a number: how many pixels differ from the reference frame, or from the true-colour picture that was encoded. It does not say where those pixels lie or what colours they have, so whoever investigates has to add temporary output first. A failing comparison should also name the area that the differing pixels cover, and give the position, shown colour and expected colour of the first few. What passes and what fails must stay the same, and the report itself should be tested.

The composed-frame checks go through differingPixels, which walks the frame, compares shown(p, x, y) with the expected colour and increments a counter. The mosaic check has its own loop with its own differ counter. Both end in an EXPECT_EQ against 0. At the moment a mismatch is found, the code knows the position and both colours, and it discards all of them except for the increment. That discarded information is the whole cause of the problem.

Position matters in this kind of test because composing errors have a shape. If a frame's disposal is handled wrongly, the differing pixels probably fill the rectangle of the previous frame. If one tile of a mosaic is written at the wrong offset, they fill that tile. If a colour table is mixed up, they are scattered over the frame, but the pairs of colours make the mistake obvious. A bare count looks much the same in all three cases.

Take a 40 x 20 mosaic in which the pixels of columns 34 to 39 and rows 0 to 14 come back wrong. That is 6 times 15, so 90 pixels. The present lines report that differ is 90 where 0 was expected, and nothing more. With the new lines the failure reads "Differing pixels: 90, in columns 34 to 39 and rows 0 to 14:", followed by four pixels with both colours and then "and 86 more". The area points straight at one piece of the picture.

A composed frame with a single wrong pixel is the other extreme. Suppose the pixel at (1, 0) should be an opaque 100, 110, 120 and is see-through instead. Today the message says 1 instead of 0. Afterwards it says that there is one differing pixel, in columns 1 to 1 and rows 0 to 0, and that (1, 0) shows { 0, 0, 0, 0 } where { 100, 110, 120, 255 } is expected. An opacity mistake can then be recognised without running anything again.

The simplest alternative is an EXPECT_EQ on each pixel inside the loops. It would print positions if I added a trace, but a frame that is wrong throughout would then produce one failure per pixel, and a 12 x 8 frame already has 96 of them. Counting first and failing once is the right structure in the present code, and I keep it. What I change is how much the single failure says.

Another option is to print from inside differingPixels and go on returning the count. That separates the explanation from the assertion it belongs to, and it leaves the mosaic loop without any help. The test library already has a type for a verdict with a text, testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. Returning that keeps the explanation inside the failure, next to the existing trace of the frame number.

Since two loops need the same bookkeeping, I put it in a small class, PixelDifferences. Its compare takes a position and two colours and ignores equal ones. Its result gives success, or a failure with the text. The loops stay where they are because they obtain their colours differently: one reads a reference buffer, the other reads a second picture. Forcing them into one function would need a callback or a conversion and would gain little.

The mosaic comparison must not become stricter or looser. It compares red, green and blue alone and takes no account of transparency. If I used shown there, a picture read back with a see-through colour could start to fail for a reason that the loop does not test today. So a small helper, opaqueColour, turns a PictureColour into an Rgba with a fixed 255 in the last place. Both sides get that same value, so the outcome still depends on the three colour channels only. It repeats the final return of shown, which I accept for one line.

Coordinates need some care. The library stores rows from the bottom, and ColourAt counts y in that direction, while the reference frames and shown count from the top. If the mosaic loop reported its raw y, the same words would mean opposite things in the two tests. I therefore let the mosaic loop run over yFromTop and compute the picture's y as height - 1 - yFromTop. It still visits each pixel once, and the listed pixels are the topmost ones in both tests.

The list has to be short. Four pixels are enough to see whether one colour is replaced by another consistently, and the area covers the rest. When more than four differ, the text ends with the number left out, so nobody takes the list for complete. The class keeps the full count separately from the listed text, so the limit cannot affect the verdict: success depends only on the count being zero.

The area starts from the first differing pixel rather than from zeros. Otherwise column 0 and row 0 would always be included, and the report would point to the top left corner for no reason. After that, each differing pixel extends it with std::min and std::max, which is why algorithm joins the includes. Equal pixels return before any of this, so they cannot widen the area either.

For the colours I use testing::PrintToString, which prints a std::array the way EXPECT_EQ prints one. The colours in the new messages therefore look the same as those from the direct EXPECT_EQ checks on shown. See-through pixels appear as four zeros, because the reference side is already normalised to that before the comparison. That normalisation stays exactly where it is, so opacity alone still decides for such pixels.

Code that runs only when something fails is easily wrong without anyone noticing, so it gets a test of its own. That test feeds PixelDifferences directly and needs no decoder or fixture. One equal pixel must give success. Three differing pixels, chosen so that the area has to grow to the left, right, top and bottom, must give one exact text, and an equal pixel at (0, 0) must leave that area alone. Six differing pixels must list (3, 0), leave out (4, 0) and mention 2 more.

All of this stays within the tests, and no expectation about the GIF code changes. The two composed-frame checks become EXPECT_TRUE on equalsReference, which succeeds exactly when differingPixels would have returned 0, and the mosaic check follows the same rule. The old function has no purpose once its two calls are converted, so the new one takes its place instead of sitting beside it. The comment above it has to change too, because it promises a returned number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,19 +40,63 @@
     return {c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
 }
 
-// Compares a composed frame with the reference's frame; returns the number of pixels that
-// differ (see-through pixels compare by opacity alone).
-int differingPixels(const CPicture& p, const Bytes& reference, int frame, int width, int height) {
-    int differ = 0;
+// A picture's colour alone, whatever the picture says about transparency.
+Rgba opaqueColour(const PictureColour& c) {
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+}
+
+// What a comparison found: how many pixels differ, the rectangle around them, and the first few
+// of them with both colours. Rows count from the top.
+class PixelDifferences {
+public:
+    void compare(int x, int yFromTop, const Rgba& got, const Rgba& expected) {
+        if (got == expected) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = yFromTop;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, yFromTop);
+        bottom_ = std::max(bottom_, yFromTop);
+        if (count_ < kListed)
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") shows " +
+                       testing::PrintToString(got) + ", expected " +
+                       testing::PrintToString(expected);
+        ++count_;
+    }
+
+    // Success when no pixel differed, otherwise a failure describing those that did.
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Differing pixels: " << count_ << ", in columns " << left_ << " to " << right_
+                << " and rows " << top_ << " to " << bottom_ << ":" << listed_;
+        if (count_ > kListed) failure << "\n  and " << (count_ - kListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string listed_;
+};
+
+// Whether a composed frame equals the reference's frame (see-through pixels compare by opacity
+// alone); a failure describes the pixels that differ.
+testing::AssertionResult equalsReference(const CPicture& p, const Bytes& reference, int frame,
+                                         int width, int height) {
+    PixelDifferences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = 4 * (static_cast<size_t>(frame) * width * height +
                                    static_cast<size_t>(y) * width + x);
             Rgba expected{reference[at], reference[at + 1], reference[at + 2], reference[at + 3]};
             if (expected[3] == 0) expected = {0, 0, 0, 0};
-            if (shown(p, x, y) != expected) ++differ;
-        }
-    return differ;
+            differences.compare(x, y, shown(p, x, y), expected);
+        }
+    return differences.result();
 }
 
 struct CoalescedCase {
@@ -86,7 +131,7 @@
             EXPECT_EQ(p.FrameCount(), c.frames);
             ASSERT_EQ(p.GetWidth(), c.width);
             ASSERT_EQ(p.GetHeight(), c.height);
-            EXPECT_EQ(differingPixels(p, reference, frame, c.width, c.height), 0);
+            EXPECT_TRUE(equalsReference(p, reference, frame, c.width, c.height));
         }
         // The kept frames of one reading are the same composed frames.
         CPicture all;
@@ -98,7 +143,7 @@
             SCOPED_TRACE(frame);
             const CPicture* kept = all.Frames()[static_cast<size_t>(frame)];
             ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(differingPixels(*kept, reference, frame, c.width, c.height), 0);
+            EXPECT_TRUE(equalsReference(*kept, reference, frame, c.width, c.height));
         }
     }
 }
@@ -147,16 +192,44 @@
             << back.LastError();
         ASSERT_EQ(back.GetWidth(), width);
         ASSERT_EQ(back.GetHeight(), height);
-        int differ = 0;
-        for (int y = 0; y < height; ++y)
+        PixelDifferences differences;
+        for (int yFromTop = 0; yFromTop < height; ++yFromTop)
             for (int x = 0; x < width; ++x) {
-                const PictureColour a = p.ColourAt(x, y, false);
-                const PictureColour b = back.ColourAt(x, y, false);
-                if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
-                    ++differ;
+                const int y = height - 1 - yFromTop;
+                differences.compare(x, yFromTop, opaqueColour(back.ColourAt(x, y, false)),
+                                    opaqueColour(p.ColourAt(x, y, false)));
             }
-        EXPECT_EQ(differ, 0);
-    }
+        EXPECT_TRUE(differences.result());
+    }
+}
+
+TEST(GifCompose, AComparisonTellsWhereAndHowPixelsDiffer) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    PixelDifferences none;
+    none.compare(3, 2, red, red);
+    EXPECT_TRUE(none.result());
+
+    // The rectangle grows on every side of the first pixel; an equal pixel leaves it alone.
+    PixelDifferences few;
+    few.compare(5, 3, red, blue);
+    few.compare(2, 4, blue, clear);
+    few.compare(7, 1, clear, red);
+    few.compare(0, 0, red, red);
+    const testing::AssertionResult found = few.result();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "Differing pixels: 3, in columns 2 to 7 and rows 1 to 4:"
+                 "\n  (5, 3) shows { 255, 0, 0, 255 }, expected { 0, 0, 255, 255 }"
+                 "\n  (2, 4) shows { 0, 0, 255, 255 }, expected { 0, 0, 0, 0 }"
+                 "\n  (7, 1) shows { 0, 0, 0, 0 }, expected { 255, 0, 0, 255 }");
+
+    // Only the first four are listed; the rest are counted.
+    PixelDifferences many;
+    for (int x = 0; x < 6; ++x) many.compare(x, 0, red, blue);
+    const std::string text = many.result().message();
+    EXPECT_NE(text.find("(3, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(4, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST(GifCompose, AScreenLargerThanThePictureMemoryLimitIsRefused) {
